The test that compares the German and English logs of a silent run also installs to a drive that should not exist. When every drive from E: to Q: is taken, it settles on D: without checking it, so it may really install there and never compare the log of a failing run. The test should use only a drive that is truly missing, and confirm which runs install.

The log test runs the installer silently into two folders, one under C:\Apps and one on a drive picked by a loop. The loop starts at "Q:" and steps down while the letter is above 'D' and GetDriveTypeW returns something other than DRIVE_NO_ROOT_DIR. It can therefore end for two reasons: it has found a missing drive, or it has reached 'D'. In the second case the letter test fails first, so GetDriveTypeW is never asked about D:, and the code after the loop cannot tell the two endings apart.

Two examples show the difference. If K: is the first free letter below Q:, the present loop gives "K:", and a checked search gives "K:" as well. If E: to Q: are all taken and D: is a writable disk, the present loop gives "D:" and the folder becomes D:\OXU. The installer then probably succeeds, the KeyExists condition quietly removes the product again, and the German log still equals the English one. The test passes, but it has compared two successful installs and has written outside the C:\Apps scratch folder. With the new search the same machine yields no drive, and the test stops with a message before any installer starts.

I move the search into a function, MissingDrive, that returns an optional string, because "no such drive" is a real answer that a plain string cannot express. It asks about each letter from Q to D, including D itself, and keeps the present order, so a machine with a free letter gets the same drive as before. Changing the loop bound alone would not be enough: the loop would then run on to C:, and would still need a way to report failure. I prefer a failed assertion to dropping the second folder, since dropping it would hide the same loss of coverage that I want to expose.

The second weakness is the bare condition around RemoveQuietly. It accepts either outcome for either folder, which is why a wrong drive goes unnoticed. I record whether the uninstall key exists after each run and expect it exactly when the folder is not on the missing drive. The removal still depends on the key itself, so an unexpected install is still cleaned up. I check the key and not the exit code because I have not confirmed which code a silent failed run returns. That a run into a missing drive registers nothing is my inference from the existing condition, which only makes sense if one of the runs leaves no key.

The comparison of the logs, the check that the English log has more than two lines and the wait for each exit stay as they are. The new expectation applies to both languages, since it sits in the lambda that each run goes through. One case does change: a machine where D: to Q: all exist now fails this test with a clear reason, where it could pass before without testing a missing drive.

@@ -64,6 +64,15 @@
     const auto quiet = RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
     ASSERT_TRUE(quiet);
     EXPECT_EQ(RunCommand(*quiet), 0u);
+}
+
+// A drive that this Windows does not have, such as "Q:"; nothing when D: to Q: all exist.
+std::optional<std::string> MissingDrive() {
+    for (char letter = 'Q'; letter >= 'D'; --letter) {
+        const std::string drive{letter, ':'};
+        if (::GetDriveTypeW(win32::Wide(drive + "\\").c_str()) == DRIVE_NO_ROOT_DIR) return drive;
+    }
+    return std::nullopt;
 }
 
 // Page 1 stays on screen only when the unpacking stops: a second name of
@@ -153,16 +162,20 @@
 // its lines.
 TEST(UsersLanguage, TheLogOfASilentRunInGermanIsTheEnglishRunsLog) {
     test::ScratchFolder apps("C:\\Apps");
-    std::string drive = "Q:";
-    while (drive[0] > 'D' && ::GetDriveTypeW(win32::Wide(drive + "\\").c_str()) != DRIVE_NO_ROOT_DIR) --drive[0];
-    for (const std::string& folder : {std::string("C:\\Apps\\OXU Log"), drive + "\\OXU"}) {
+    const std::optional<std::string> missingDrive = MissingDrive();
+    ASSERT_TRUE(missingDrive) << "every drive from D: to Q: exists, none is left for the run that fails";
+    // One run that installs and one that cannot: the log of a failure is compared too.
+    for (const std::string& folder : {std::string("C:\\Apps\\OXU Log"), *missingDrive + "\\OXU"}) {
         SCOPED_TRACE(folder);
+        const bool driveExists = !folder.starts_with(*missingDrive);
         const auto logOf = [&](const std::string& switches) {
             const std::string log = "C:\\Apps\\oxu-e2e-language.log";
             ::DeleteFileW(win32::Wide(log).c_str());
             ProgramUnderTest setup(SetupExe(), "/S " + switches + "/LOG=" + log + " /D=" + folder);
             EXPECT_TRUE(setup.WaitForExit(kInstallTimeout).has_value());
-            if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) RemoveQuietly();
+            const bool installed = KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+            EXPECT_EQ(installed, driveExists) << "after a run with \"" << switches << "\"";
+            if (installed) RemoveQuietly();
             return LogLines(log);
         };
         const auto english = logOf("");
